Netlink messages larger than the receive buffer are not handled today. An answer that does not fit makes the exchange fail with ENOSPC, and it fails the same way on each retry. A link notification that does not fit is cut short and then dropped without `lost` being set, so the table keeps stale data. Answers should be received whole whatever their size. An oversized notification should count as lost, and later ones of that size should be read normally. It is fine if the buffer a caller passes to `Exchange` comes back larger. Running out of memory should be an ordinary failure with errno set.

Both receive paths read into a buffer of fixed size. The channel's `m_buf` starts at 64 KiB, which is plenty for an ordinary link message, but nothing in netlink promises that limit. A message length is a 32-bit field, and a link that carries many nested attributes can exceed the buffer. The two paths react to that differently, and neither reaction is good.

In `Exchange`, `mnl_socket_recvfrom` notices the truncation and returns -1 with errno set to ENOSPC. The loop retries on EINTR alone, so it returns false. The cut datagram has already left the queue, so its tail cannot be recovered. The next attempt uses a buffer of the same size and meets the same answer, which makes the failure permanent for as long as that link exists.

`Drain` is worse because it gives no sign at all. A plain `recv` with `MSG_DONTWAIT` returns the number of bytes copied and says nothing about the rest. `WholeMessages` then sees a message that claims to extend past the received bytes, and the loop continues to the next datagram. `lost` stays as it was, so the caller has no reason to ask for a full dump, and the change that the notification announced is missed.

Take a notification of 70000 bytes with a buffer of 65536. Today `recv` returns 65536, the header inside says 70000, `WholeMessages` is false and the datagram is skipped while `lost` remains false. With the new code `recv` returns 70000, which is more than 65536, so `lost` becomes true and the buffer grows to 131072 bytes. Once `lost` is false again, the next notification of that size fits and reaches the callback.

For answers, the size has to be known before the datagram is consumed, because reading it is what destroys the tail. Linux offers this directly: `recvmsg` with `MSG_PEEK | MSG_TRUNC` returns the full length of the next datagram and leaves it in the queue. An empty `msghdr` is enough, since no bytes need to be copied. The buffer is then enlarged if necessary, and `mnl_socket_recvfrom` does the real read as it does now.

I considered waiting for ENOSPC, enlarging the buffer and sending the request again. For a dump that is wrong, because the callback may already have processed earlier parts of the answer and would see those links twice. `Exchange` also has no way to tell a caller to start over. Peeking costs one more system call per answer datagram, but it keeps the property that each part of an answer passes through the callback once.

For notifications I choose the opposite trade. They can arrive in bursts, and doubling the system calls there would slow the drain exactly when the queue is close to overflowing. The function also already has a recovery path: setting `lost` means that a full dump follows. Adding `MSG_TRUNC` to the existing `recv` is enough to detect the cut, and one dump makes up for the missing message. The buffer still has to grow, because otherwise each further notification of that size would force another full dump.

The size check in `Drain` has to come before the test of `lost`. If `lost` is already set, the datagram is skipped anyway, but its length still tells us how much room is needed, so growing at that point saves a second loss later. It also has to come before `WholeMessages` and `mnl_cb_run`, because with `MSG_TRUNC` the returned length can exceed the buffer, and passing such a length on would let them read past its end.

Growth goes to the larger of the needed size and twice the present one. With 65536 bytes, a need of 70000 gives 131072, and a need of 200000 gives exactly 200000. Doubling avoids a new allocation for each slightly longer message. I do not set an upper limit, because the length describes a datagram that the kernel is already holding in memory, so the request is for a comparable amount and not for an arbitrary number found in a header.

Allocation can fail, and an exception that escapes from `Exchange` would leave an unread answer in the socket for the next request to trip over. So `std::bad_alloc` is caught and becomes errno ENOMEM with a false return, which is the failure contract that `Exchange` already has; `Request` replaces its socket on any failure. The new storage is built separately and swapped in, so the old buffer survives a failed attempt. In `Drain` the result can be ignored, because `lost` is set by then and the dump is due either way.

Replacing the storage raises a lifetime question. The request `nlh` normally lies in the same buffer that receives the answer. That is safe inside `Exchange`, because `nlh` is not touched after `mnl_socket_sendto`, and I state this in a comment there so that nobody uses it later in the function. The channel's callers build a request and pass it straight to `Request`, so they hold no old pointer. The ethtool code also hands its own buffer to `Exchange`, and it still has to be checked that it builds its second request from the vector's current data.

Interrupted calls need care now that receiving takes two steps. A signal can arrive during the peek or during the read, and in both cases the datagram is still queued. Starting again from the peek handles both, so the EINTR retry moves into the receiving helper, and `Exchange` treats whatever error remains as final. ENOMEM returns at once and does not go through that retry.

Messages that fit behave as before. For an answer of 3000 bytes the peek reports 3000, no allocation happens, and the read returns 3000 bytes to the same checks. In `Drain`, adding `MSG_TRUNC` does not change the result when the datagram fits, and the handling of ENOBUFS and of an empty read is untouched.

A test can pin the answer path without an enormous link. It can build a request for one link in a separate buffer and call `Exchange` with a deliberately small vector, for example 64 bytes, which today ends in ENOSPC. Afterwards the call should succeed, the callback should have run, and the vector should be at least as long as the message. The notification path is harder to provoke with a real kernel, so a substituted `recv` that reports a length of 70000 is probably the practical way to check that `lost` is set and that the callback is not run for the cut message.

@@ -4,7 +4,9 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "LinkRows.h"
 
@@ -21,6 +23,23 @@
     s = nullptr;
 }
 
+// Gives buf room for at least size bytes; what it held is given up when it has
+// to grow. False when there is no memory for that, with errno set and buf as
+// it was.
+bool MakeRoom(std::vector<std::uint8_t>& buf, std::size_t size) {
+    if (size <= buf.size()) return true;
+    try {
+        // At least twice the room, so that messages growing bit by bit do not
+        // need a new buffer each time.
+        std::vector<std::uint8_t> larger(std::max(size, 2 * buf.size()));
+        buf.swap(larger);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
 // Clears the interruption flags of the length bytes at buf; true when any was set.
 bool TakeInterruption(std::uint8_t* buf, std::size_t length) {
     bool interrupted = false;
@@ -34,6 +53,29 @@
     return interrupted;
 }
 
+// The length of the next datagram on s, which stays in the queue; waits until
+// there is one. -1 on failure, with errno set.
+ssize_t NextLength(mnl_socket* s) {
+    msghdr msg{};  // no room for data: MSG_TRUNC gives the full length even so
+    return recvmsg(mnl_socket_get_fd(s), &msg, MSG_PEEK | MSG_TRUNC);
+}
+
+// Reads the next datagram on s into buf, which grows first when the datagram
+// would not fit: a read into less room cuts it short, and the rest is gone.
+// Returns its length, or -1 on failure, with errno set.
+ssize_t ReceiveWhole(mnl_socket* s, std::vector<std::uint8_t>& buf) {
+    for (;;) {
+        const ssize_t waiting = NextLength(s);
+        if (waiting >= 0) {
+            if (!MakeRoom(buf, static_cast<std::size_t>(waiting))) return -1;
+            const ssize_t n = mnl_socket_recvfrom(s, buf.data(), buf.size());
+            if (n >= 0) return n;
+        }
+        // Interrupted in either call, the datagram is still queued.
+        if (errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 bool Exchange(mnl_socket* s, std::vector<std::uint8_t>& buf, std::uint32_t seq, nlmsghdr* nlh,
@@ -41,13 +83,12 @@
     interrupted = false;
     nlh->nlmsg_seq = seq;
     if (mnl_socket_sendto(s, nlh, nlh->nlmsg_len) < 0) return false;
+    // nlh is not to be used from here on: it may lie in buf, which the answer
+    // overwrites and, when it is a large one, moves.
     const unsigned portid = mnl_socket_get_portid(s);
     for (;;) {
-        const ssize_t n = mnl_socket_recvfrom(s, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = ReceiveWhole(s, buf);
+        if (n < 0) return false;
         // Not what the kernel writes: someone else's datagram.
         if (!WholeMessages(buf.data(), static_cast<std::size_t>(n))) continue;
         if (TakeInterruption(buf.data(), static_cast<std::size_t>(n))) interrupted = true;
@@ -87,7 +128,8 @@
 void NetlinkChannel::Drain(bool& lost, mnl_cb_t cb, void* data) {
     const int fd = mnl_socket_get_fd(m_events);
     for (int overflows = 0;;) {
-        const ssize_t n = recv(fd, m_buf.data(), m_buf.size(), MSG_DONTWAIT);
+        // With MSG_TRUNC, n is the datagram's full length even where m_buf is shorter.
+        const ssize_t n = recv(fd, m_buf.data(), m_buf.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -102,9 +144,17 @@
         }
         overflows = 0;
         if (n == 0) return;
+        const auto length = static_cast<std::size_t>(n);
+        if (length > m_buf.size()) {
+            // Cut short, and the rest is gone: as good as lost. The next one
+            // of this size is to fit; without memory for that it is lost too.
+            lost = true;
+            MakeRoom(m_buf, length);
+            continue;
+        }
         if (lost) continue;  // a full dump follows; skip what it will cover
-        if (!WholeMessages(m_buf.data(), static_cast<std::size_t>(n))) continue;
-        if (mnl_cb_run(m_buf.data(), static_cast<std::size_t>(n), 0, 0, cb, data) < 0) lost = true;
+        if (!WholeMessages(m_buf.data(), length)) continue;
+        if (mnl_cb_run(m_buf.data(), length, 0, 0, cb, data) < 0) lost = true;
     }
 }
 
